When memory runs out inside the picture source, the failure can reach a client as a C++ exception instead of an HRESULT. CreateInstance handles a failed allocation of the filter or its pin, but not an exception from either constructor, and in the pin's case the filter is also leaked. Configuration calls that handle lists, names or pictures, or that reach into the graph, let exceptions through in the same way. Clients use these methods through COM interfaces and only check result codes, so they should get E_OUTOFMEMORY for exhausted memory and E_UNEXPECTED for any other exception. Results the pin returns normally must stay unchanged.

This filter is the point where COM callers enter the picture source. A caller holds an IPictureSourceConfig pointer or goes through the class factory, and in both cases it learns about failure only from an HRESULT. The present code respects that for failures the pin reports itself, because each forwarding method returns whatever the pin returns. It does nothing about failures that arrive as exceptions.

CreateInstance shows the gap most clearly. It uses new (std::nothrow) for both objects and checks for null, which looks like complete handling of exhausted memory. However, std::nothrow covers only the allocation of the object's own storage. If a constructor throws, the exception still leaves the new expression, and the null check never runs. PictureStream holds strings, vectors and a read-ahead object, and the pin enters the filter's pin vector while it is being built, so an allocation inside its construction is quite plausible.

Take a concrete case: the PictureSource is built, the storage for PictureStream is obtained, and its constructor throws std::bad_alloc. Under the present lines the exception passes through CreateInstance, *result is never written, and the filter is leaked because filter is a plain local pointer. Under the new lines the exception is caught, *result becomes E_OUTOFMEMORY (0x8007000E), the method returns nullptr, and the unique_ptr destroys the filter. That is the outcome the present code already gives when the storage itself cannot be obtained.

The configuration calls have the same weakness. SetPictureList takes an array of names, and the pin keeps its chosen pictures in a vector of std::u16string. If copying three names runs out of memory and the pin does not catch that itself, the present one-line body lets std::bad_alloc travel straight into the client. With the new body the client receives E_OUTOFMEMORY. When the pin returns normally, for instance S_FALSE because one of the names is no picture of the folder, the client gets S_FALSE before and after.

I put the translation in one small file-local template, Contain, which runs a callable inside a try block. std::bad_alloc becomes E_OUTOFMEMORY, the code CreateInstance already uses for this condition. Anything else becomes E_UNEXPECTED, because a std::length_error or a std::system_error says nothing more precise that the interface could express. Having one place for this mapping means creation and configuration cannot drift apart in what they report.

I considered writing try and catch in each forwarding method. That would repeat the same two handlers many times and bury the one useful line in every body. Catching inside the pin is the other candidate, and some of its methods may already do so. Even then the filter should not depend on it, since this is the interface most clients hold, and creation cannot be covered from inside the pin at all. If the pin does translate an exception itself, its HRESULT simply passes through Contain unchanged.

Not every forwarding method needs the wrapper. Calls such as SetRepTime, GetVideoSize and SetWorkerPriority pass plain numbers, so I leave them direct. GetOutputType also stays direct: it fills a caller's record whose format block is task memory, and CoTaskMemAlloc is used here as an allocator that reports failure with null. The wrapped group is the calls that handle lists, names or pictures, plus SetVideoSize and SetCurrentPicture. Those two belong there because SetVideoSize reconnects a connected pin and SetCurrentPicture restarts a running stream, so both reach code beyond the pin. The comment above the methods states this rule, so that the next method added can be placed correctly.

In CreateInstance I switch to ordinary new, because Contain now handles both the failed allocation and the throwing constructor in the same way. The filter sits in a std::unique_ptr declared outside the lambda, so it survives the exception long enough to be destroyed by the function itself. The order stays filter first, then pin, since the pin is constructed on a reference to the filter. On success I release the pointer and leave *result untouched, exactly as today, because the factory function's contract promises only a failure there.

The cleanup path deserves a check. When the pin's constructor throws, filter->stream is still null, since the assignment never happens, and the filter's destructor runs in the same state as in the present branch for a failed pin allocation. The one extra condition is that a partly built pin must have left the filter's pin array before Stop walks it. Pins enter and leave that array themselves, so unwinding the pin's base class probably takes care of it, but I want to confirm that in the stream base class.

Turning an exception into an HRESULT does not undo work already done. If the pin throws halfway through SetFolder, whether the old list is still intact depends on how the pin orders its assignments. The wrapper makes no promise about that, and I do not want a comment to suggest one. It does guarantee that the client gets control back with a failure code it can test.

A caller notices very little in normal use. Every HRESULT the pin returns, success codes included, passes through the wrapper as it is. The only visible difference is that an exception which used to leave the wrapped methods or CreateInstance now appears as E_OUTOFMEMORY or E_UNEXPECTED. The signatures stay the same, so the header and the interface's slot order are unaffected.

A test should make operator new fail at successive allocations during CreateInstance, and check each time that the result is nullptr with E_OUTOFMEMORY and that no allocation is left over. The same technique around SetFolder and SetPictureList on a created filter should show that no exception escapes and that a later call with memory available succeeds. A plain regression case should confirm that S_FALSE from SetPictureList and E_INVALIDARG for an unknown order still come through the filter unaltered.

@@ -2,31 +2,50 @@
  * Creates the filter and its single pin, answers the property page and configuration interfaces
  * itself, and passes every IPictureSourceConfig call straight to the pin, which keeps the settings
  * and does the work. The filter owns the pin through a raw pointer from creation until its
- * destructor, so every forwarding method relies on CreateInstance having set it.
+ * destructor, so every forwarding method relies on CreateInstance having set it. Exceptions from
+ * creation, and from the calls that can run out of memory, are answered as failure HRESULTs.
  */
 #include "picsource/PictureSource.h"
 
 #include "picsource/PictureStream.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Runs `call` and answers its result. An exception that leaves it becomes a failure HRESULT, the
+// only kind of failure that a caller on the other side of a COM interface can take.
+template <typename Call>
+HRESULT Contain(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
 
 ObjectBase* PictureSource::CreateInstance(IUnknown* outer, HRESULT* result)
 {
-    auto* filter = new (std::nothrow) PictureSource(outer);
-    if (!filter) {
-        *result = E_OUTOFMEMORY;
+    // No reference is handed out before the end, so on failure the filter is deleted directly.
+    std::unique_ptr<PictureSource> filter;
+    // The pin is made after the filter because it is built on a reference to it; creation fails as
+    // a whole if either allocation or either constructor fails.
+    const HRESULT made = Contain([&]() -> HRESULT {
+        filter.reset(new PictureSource(outer));
+        filter->stream = new PictureStream(*filter);
+        return S_OK;
+    });
+    if (FAILED(made)) {
+        *result = made;
         return nullptr;
     }
-    // The pin is made after the filter because it is built on a reference to it; creation fails as
-    // a whole if either allocation fails.
-    filter->stream = new (std::nothrow) PictureStream(*filter);
-    if (!filter->stream) {
-        *result = E_OUTOFMEMORY;
-        // No reference has been handed out yet, so the filter is deleted directly.
-        delete filter;
-        return nullptr;
-    }
-    return filter;
+    return filter.release();
 }
 
 PictureSource::PictureSource(IUnknown* outer) : SourceFilterBase(outer, CLSID_PictureSource) {}
@@ -63,14 +82,22 @@
     return S_OK;
 }
 
-// Each configuration call returns the pin's own result unchanged.
-HRESULT PictureSource::SetFolder(LPCWSTR folder) { return stream->SetFolder(folder); }
+// Each configuration call returns the pin's own result unchanged. Those that handle lists, names
+// or pictures, or that reach into the graph, go through Contain; the others only pass plain values
+// or fill a caller's record.
+HRESULT PictureSource::SetFolder(LPCWSTR folder) { return Contain([&] { return stream->SetFolder(folder); }); }
 HRESULT PictureSource::SetRepTime(LONG* milliseconds) { return stream->SetRepTime(milliseconds); }
 HRESULT PictureSource::GetRepTime(LONG* milliseconds) { return stream->GetRepTime(milliseconds); }
-HRESULT PictureSource::SetVideoSize(LONG* width, LONG* height) { return stream->SetVideoSize(width, height); }
+HRESULT PictureSource::SetVideoSize(LONG* width, LONG* height)
+{
+    return Contain([&] { return stream->SetVideoSize(width, height); });
+}
 HRESULT PictureSource::GetVideoSize(LONG* width, LONG* height) { return stream->GetVideoSize(width, height); }
 HRESULT PictureSource::GetCurrentPicture(LONG* index) { return stream->GetCurrentPicture(index); }
-HRESULT PictureSource::SetCurrentPicture(LONG index) { return stream->SetCurrentPicture(index); }
+HRESULT PictureSource::SetCurrentPicture(LONG index)
+{
+    return Contain([&] { return stream->SetCurrentPicture(index); });
+}
 HRESULT PictureSource::GetPictureCount(LONG* count) { return stream->GetPictureCount(count); }
 HRESULT PictureSource::SetWorkerPriority(LONG priority) { return stream->SetWorkerPriority(priority); }
 HRESULT PictureSource::GetOutputType(AM_MEDIA_TYPE* mediaType) { return stream->GetOutputType(mediaType); }
@@ -84,25 +111,28 @@
 }
 HRESULT PictureSource::RenderPicture(LONG index, LONG width, LONG height, BYTE* frame, LONG frameBytes)
 {
-    return stream->RenderPicture(index, width, height, frame, frameBytes);
+    return Contain([&] { return stream->RenderPicture(index, width, height, frame, frameBytes); });
 }
-HRESULT PictureSource::SetPictureOrder(LONG order) { return stream->SetPictureOrder(order); }
+HRESULT PictureSource::SetPictureOrder(LONG order) { return Contain([&] { return stream->SetPictureOrder(order); }); }
 HRESULT PictureSource::GetPictureOrder(LONG* order) { return stream->GetPictureOrder(order); }
-HRESULT PictureSource::SetPictureList(const LPCWSTR* names, LONG count) { return stream->SetPictureList(names, count); }
+HRESULT PictureSource::SetPictureList(const LPCWSTR* names, LONG count)
+{
+    return Contain([&] { return stream->SetPictureList(names, count); });
+}
 HRESULT PictureSource::GetFolderPictures(LONG order, LPWSTR names, LONG capacity, LONG* needed)
 {
-    return stream->GetFolderPictures(order, names, capacity, needed);
+    return Contain([&] { return stream->GetFolderPictures(order, names, capacity, needed); });
 }
 HRESULT PictureSource::RenderThumbnail(LPCWSTR name, LONG width, LONG height, BYTE* frame, LONG frameBytes)
 {
-    return stream->RenderThumbnail(name, width, height, frame, frameBytes);
+    return Contain([&] { return stream->RenderThumbnail(name, width, height, frame, frameBytes); });
 }
 HRESULT PictureSource::SetShowOptions(const ShowOptions* options, LPCWSTR captionFile)
 {
-    return stream->SetShowOptions(options, captionFile);
+    return Contain([&] { return stream->SetShowOptions(options, captionFile); });
 }
 HRESULT PictureSource::GetShowOptions(ShowOptions* options) { return stream->GetShowOptions(options); }
 HRESULT PictureSource::GetPictureName(LONG index, LPWSTR buffer, LONG capacity)
 {
-    return stream->GetPictureName(index, buffer, capacity);
+    return Contain([&] { return stream->GetPictureName(index, buffer, capacity); });
 }
